On Windows, a modal dialog whose template asks to be centred opens in the middle of the monitor's work area, even when its owner window sits in a corner. The user then has to look away from the window they were working in. Such a dialog should open centred over its owner, and stay inside the work area of the owner's monitor as far as it fits. The system's position should still apply when there is no owner, when the owner is hidden or minimised, or when the template does not ask for centring. A dialog that moves itself while it initialises should keep its chosen position.

DialogProc does two special things for WM_INITDIALOG: it stores the CDialog pointer in DWLP_USER and sets m_hWnd. The message then goes to WindowProc like any other. Nothing in that path looks at the position of the window, so the dialog opens wherever the dialog manager created it, unless a handler moves it.

For a template with DS_CENTER, the dialog manager centres the window in the work area of the monitor that contains the owner. The owner only selects the monitor, and its own position on that monitor plays no part. That is the cause of the problem: the style means "centre of the screen", while a modal box belongs visually to the window it blocks.

Take an owner that spans 200 to 1000 horizontally and 150 to 750 vertically, a dialog of 300 by 200, and a work area from 0,0 to 1920,1040. Today the dialog opens at about 810,420, which is the middle of the work area. Centred over the owner, it should start at 200 + (800 - 300) / 2 = 450 and 150 + (600 - 200) / 2 = 350. The new code computes exactly that point.

I want to place the window after the handler of WM_INITDIALOG has run, not before. The handler may change the size of the dialog, and a position computed earlier would then be off centre. The system has not normally shown the window at this stage, so the user does not see it jump. Reading the dialog's rectangle again after WindowProc gives me the final size.

A handler may also choose a position of its own, and that choice has to win. DialogProc therefore records the rectangle before it calls WindowProc, and the placement compares the left and top coordinates afterwards. If either one differs, the dialog stays where the handler put it. A handler that only changes the width or height from the same corner still gets a centred dialog, which I think is the right reading of the template's request.

The alternative is to compute the position before the dialog exists and write it into a copy of the template. That means parsing the template, converting pixels to dialog units and replacing the call that creates the dialog from the resources. It would also miss any change of size made during initialisation. Moving the finished window is much smaller and leaves the creation path alone.

The placement should apply only where the template asks for centring, so I test the window's style for kDialogStyleCenter. The dialog window keeps its DS_ bits in the low word of its style, so there is no need to load the template again. The assertions already tie our names for the style bits to the Win32 values. Their comment says that these names serve the other platforms, and since this file will now use one of them to read the style of a dialog, the comment has to say so too.

The owner comes from GetWindow with GW_OWNER, because that is the window the system actually made the owner. With no owner there is nothing to centre over, which is probably the case for a program whose main window is itself a dialog. A hidden owner gives no useful reference on the screen, and a minimised one reports a rectangle far outside it. In all three cases the system's own centring stays in force.

An owner near the edge of the screen needs a limit. If the owner spans 1600 to 2400 on a single monitor whose work area ends at 1920, a dialog 300 wide would be centred at 1850 and lose most of its width. Limiting the start to 1920 - 300 gives 1620, so the whole dialog is visible. I use the monitor nearest to the owner, so a window on a second monitor gets its dialog there.

The order of the two limits matters when the dialog is larger than the work area. With a height of 1200 and a work area from 0 to 1040, the upper limit is -160, which would push the caption off the top. Applying the lower limit last yields 0, so the caption and the system menu remain reachable while the bottom edge overflows. std::clamp is not suitable here, because it requires its lower bound not to exceed its upper bound, so I use std::min inside std::max.

Moving the window sends further messages to the same dialog procedure while WM_INITDIALOG is still being handled. DialogProc already saves and restores m_bDefault around WindowProc for nested messages. I call the placement only after the outer value is back, and bDefault and lResult are already in local variables by then. The answer to WM_INITDIALOG, which decides about the focus, therefore does not change. SetWindowPos gets flags that keep the size, the z-order and the activation as they are. If the system cannot supply a rectangle or the monitor's data, the dialog simply stays where it is.

The existing check that DoModal returns IDOK should not be affected, since the result of the dialog does not depend on its position. It remains to be checked whether any GUI test relies on an absolute screen position. A new test should pin down the plain case at 450,350, an owner that hangs over the right edge, and a dialog taller than the work area. It should also cover a minimised owner, a template without the centring style, and a handler that moves its own dialog, because in those cases the new placement must not act.

@@ -1,11 +1,15 @@
 // Modal dialogs on Win32: DialogBoxParamA on the templates of the resources, and a dialog
-// procedure that hands every message to the message map.
+// procedure that hands every message to the message map. A dialog whose template asks for
+// centring opens over its owner rather than in the middle of the screen.
 #include "Win32.h"
 
 #include "Dialog.h"
 #include "DialogStyles.h"
 
-// The templates are read as data on the other platforms through these names.
+#include <algorithm>
+
+// The templates are read as data on the other platforms through these names, and the style of
+// a dialog window is tested with them below.
 static_assert(kStylePopup == WS_POPUP);
 static_assert(kStyleChild == WS_CHILD);
 static_assert(kStyleVisible == WS_VISIBLE);
@@ -36,6 +40,21 @@
 
 namespace {
 
+// Along one axis, the start of a length centred over the owner and pushed back into the work
+// area. A length that does not fit starts at the near edge, so that the caption stays in reach.
+LONG CenteredStart(LONG nOwnerLow, LONG nOwnerHigh, LONG nLength, LONG nWorkLow, LONG nWorkHigh) {
+    const LONG nCentered = nOwnerLow + (nOwnerHigh - nOwnerLow - nLength) / 2;
+    return std::max(nWorkLow, std::min(nCentered, nWorkHigh - nLength));
+}
+
+// The top left corner of a dialog centred over its owner, in screen coordinates.
+POINT CenteredOrigin(const RECT& rcDialog, const RECT& rcOwner, const RECT& rcWork) {
+    const LONG nWidth = rcDialog.right - rcDialog.left;
+    const LONG nHeight = rcDialog.bottom - rcDialog.top;
+    return {CenteredStart(rcOwner.left, rcOwner.right, nWidth, rcWork.left, rcWork.right),
+            CenteredStart(rcOwner.top, rcOwner.bottom, nHeight, rcWork.top, rcWork.bottom)};
+}
+
 // Messages whose answer is the dialog procedure's own return value rather than
 // DWLP_MSGRESULT.
 bool AnswersDirectly(UINT message) {
@@ -58,12 +77,44 @@
     }
 }
 
+// The owner that a dialog opens over. Null when the system's position stands: the template does
+// not ask for centring, there is no owner, or the owner is hidden or minimised.
+HWND OwnerToCenterOn(HWND hWnd) {
+    const DWORD dwStyle = static_cast<DWORD>(GetWindowLongPtrA(hWnd, GWL_STYLE));
+    if (!(dwStyle & kDialogStyleCenter)) return nullptr;
+    HWND hOwner = GetWindow(hWnd, GW_OWNER);
+    if (!hOwner || !IsWindowVisible(hOwner) || IsIconic(hOwner)) return nullptr;
+    return hOwner;
+}
+
+// Centres an initialised dialog over its owner, with the size it has by now. A dialog that has
+// left the corner of rcCreated was moved by its own handler and stays where it is.
+void CenterOnOwner(HWND hWnd, const RECT& rcCreated) {
+    HWND hOwner = OwnerToCenterOn(hWnd);
+    if (!hOwner) return;
+
+    RECT rcDialog{};
+    RECT rcOwner{};
+    if (!GetWindowRect(hWnd, &rcDialog) || !GetWindowRect(hOwner, &rcOwner)) return;
+    if (rcDialog.left != rcCreated.left || rcDialog.top != rcCreated.top) return;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(hOwner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+
+    const POINT origin = CenteredOrigin(rcDialog, rcOwner, monitor.rcWork);
+    SetWindowPos(hWnd, nullptr, origin.x, origin.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK DialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CDialog* pDialog = nullptr;
+    RECT rcCreated{}; // where the system placed the dialog, for WM_INITDIALOG
     if (message == WM_INITDIALOG) {
         pDialog = reinterpret_cast<CDialog*>(lParam);
         SetWindowLongPtrA(hWnd, DWLP_USER, lParam);
         pDialog->m_hWnd = hWnd;
+        GetWindowRect(hWnd, &rcCreated);
     } else {
         pDialog = reinterpret_cast<CDialog*>(GetWindowLongPtrA(hWnd, DWLP_USER));
     }
@@ -76,6 +127,9 @@
     const LRESULT lResult = pDialog->WindowProc(message, wParam, lParam);
     const bool bDefault = impl.m_bDefault;
     impl.m_bDefault = bOuterDefault;
+
+    // After the handler, which may have resized or moved the dialog.
+    if (message == WM_INITDIALOG) CenterOnOwner(hWnd, rcCreated);
 
     if (bDefault) return FALSE;
     if (AnswersDirectly(message)) return static_cast<INT_PTR>(lResult);
